Dragging a joint gives no numbers: the user sees the square move over the histogram but cannot tell which intensity and opacity it now stands for. With a volume bound to the editor, show both values beside the pointer as the joint is dragged, with the intensity in the volume's own units and for the currently chosen range. Remove them when the drag ends.

mouseMoveEvent computes the step since the previous event, passes it to DraggedJoint->MoveBy and updates the scene. The only feedback is the joint's new place on the canvas. The spin boxes give the two ends of the intensity range, so the user has to estimate any intensity in between by eye, and the same goes for the opacity. Placing a joint at a known threshold is therefore guesswork.

The conversion already exists in TransferFuncRules. TransferValue and Opacity turn a joint's position into its point on the transfer functions, and WindowOf gives the shift, scale and top of the intensity window. TransferValue works on the windowed values, which run from 0 to at most 255, and showing that number would mislead, because the user thinks in the volume's intensities. The window maps an intensity to (intensity + Shift) * Scale, so I divide by Scale and subtract Shift. I prefer this to a second formula based on pixels and the range, because the text then follows the same rules as the transfer functions if those rules change.

Take a chosen range of 200 to 1220. WindowOf gives Shift -200, Top 255 and Scale 0.25. For a joint whose transfer value is 127.5 and whose opacity is 0.5, a mouse move today only redraws the scene. With the change, the tool tip reads "Intensity 710, opacity 0.50", since 127.5 / 0.25 + 200 is 710. With a range of 100 to 200 the scale is 1, and a transfer value of 50 reads as intensity 150. An empty range causes no division by zero, because WindowOf treats it as one unit wide.

A tool tip suits this better than a permanent label: it needs no room in the layout and no new member, and it appears next to the pointer, where the user is looking. I read the values after MoveBy, so they belong to the joint's limited position and not to a pointer that has gone past the limits. The range comes from DataRangeOfInterest at each move. If the user has changed the range but not yet applied it, the text already uses the new one, because that is what the joint will mean at the next Apply. Without a volume there is no meaningful intensity, so the handler returns after the scene update and shows no text. On release I hide the tip explicitly, in the branch that also deselects the joint. Qt also removes a tip by itself after a while if the pointer rests, which is acceptable here.

A test should bind a volume, drag an inner joint and compare QToolTip::text() with values worked out from the joint's final position and the chosen range. A range wider than 255 matters most, because only there does Scale differ from 1. It is also worth checking that a drag in an editor without a volume still moves the joint and shows no text. The way the joint moves stays as it is, since the MoveBy call and its argument do not change.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vtkColorTransferFunction.h>
@@ -265,6 +266,7 @@
   if (DraggedJoint)
   {
     DraggedJoint->SetSelected(false);
+    QToolTip::hideText();
     scene()->update();
   }
   DraggedJoint = nullptr;
@@ -299,6 +301,25 @@
     return;
   DraggedJoint->MoveBy(delta);
   scene()->update();
+
+  // Without a volume the canvas columns stand for no intensity, so there is nothing to read out.
+  if (!Editor->ImageData)
+    return;
+  // The chosen range counts even before it is applied: it is what the joint will mean at the next
+  // Apply.
+  const IntensityWindow window =
+    WindowOf(Editor->DataRangeOfInterest[0], Editor->DataRangeOfInterest[1]);
+  // The transfer functions are defined on the windowed values, (intensity + Shift) * Scale. Solved
+  // for the intensity, this gives the volume's own units, the ones the spin boxes show.
+  const double windowed =
+    TransferValue(DraggedJoint->x(), DraggedJoint->CanvasWidth, window.Top);
+  const double intensity = windowed / window.Scale - window.Shift;
+  const double opacity = Opacity(DraggedJoint->y(), DraggedJoint->CanvasHeight);
+  const QString text = TransferFuncEditor::tr("Intensity %1, opacity %2")
+                         .arg(intensity, 0, 'g', 6)
+                         .arg(opacity, 0, 'f', 2);
+  // Mouse positions are relative to the viewport, not to the view with its frame.
+  QToolTip::showText(viewport()->mapToGlobal(e->pos()), text, this);
 }
 
 // ------------------------------------------------------------------------------------------
